Ending the giant does not always give back what it took. If StopAll interrupts it while the view is wide, the monster gets its old scale and area back, but the map edge and the camera stay at the wider column count. If StopAll arrives after the effect has already ended, it writes the old scale and area onto the monster again. The shrinking steps also reach the original size only while City's growing and shrinking step counts are equal. Stopping should restore the normal view at once, a finished effect should stay finished, and shrinking should run evenly down to the original size.

The giant changes three things on its way up: the monster's scale, its area, and the view, which means the map edge and the camera together. On the normal way out all three are undone. TurnBack calls OnEdgeSizeChange and SetCameraColumn with City::GRID_COL, the shrinking sequence plays, and its last callback is AllOver, which restores _origenAreaX, _origenAreaY and _origenScale.

StopAll takes a shorter route. It kills the sequence and calls AllOver directly. AllOver does not touch the view, so whatever the growing sequence did to the edge and the camera stays in place. Killing the sequence also does not help with the camera, because SetCameraColumn is given its own duration and the camera's movement is probably driven by CameraCtrl rather than by _ani.

Take an effect whose _destCol is 36, against the normal City::GRID_COL of 32. If StopAll is called while the monster is running, the present code leaves the map edge and the camera at 36 columns, although the monster is back at its saved scale and area. Nothing in StopAll or AllOver brings the 36 back to 32. With the new code the same call sets both to 32 before AllOver runs. A reset of the whole run may well put the camera right on its own, but the effect should not rely on that to clean up after itself.

I want the stop to change the view at once, not over City::SKILL_GIANT_CAMERA_TIME as TurnBack does. A stopped effect already gets its scale back outright, without any shrinking, and a camera still moving after StopAll would carry the effect into whatever comes next. SetCameraColumn treats a time of 0 or less as an immediate change, so passing 0 is enough. I expect an immediate change to replace a camera movement already under way, but that is worth confirming in CameraCtrl.

Narrowing the view inside AllOver looks tempting, because both ways out pass through it. On the normal way out, however, TurnBack has already asked for the narrowing with its own duration, and a second request from AllOver could cut that movement short if the shrinking finishes before the camera does. So TurnBack and StopAll each set the view, and AllOver keeps to the monster and the smoke.

The order inside StopAll matters. The sequence has to be killed first, since one of its callbacks widens the view and another starts the run. The view comes next and AllOver last, because AllOver ends with StartToRun. On the normal way out the edge is already narrow when StartToRun is called, and the stopped path should give the monster the same conditions.

The view is changed as a pair of calls in two places today, and StopAll would be a third. If one of the three ever dropped half of the pair, the edge and the camera would disagree. I therefore put the pair into a small file-local function, ShowColumns, which takes the run references, the column count and the time. It can stay out of the class because it needs nothing but _run, which the callers pass in.

The second weakness is the guard in StopAll. It only asks whether the effect has started, and unless the base class clears _started at the end, a finished effect passes that test too. AllOver then runs a second time with values saved for an earlier moment. Suppose the saved _origenAreaX is 3, the effect ends normally, and the monster is later given an area of 4. A late StopAll puts the 3 back. With the view now handled in StopAll as well, such a late call would also force the view to 32 columns, so the guard has to become stricter along with it.

Testing _isOver next to _started closes this. Process already returns early on the same flag, so the class treats it as the mark of a finished effect, and the base AllOver presumably sets it. A use that is still growing, running or shrinking is not over, so StopAll still works in those three phases. If the effect is stopped while growing, before the widening callback, the view is set to the width it should already have. If it is stopped while shrinking, the rest of the camera's way is skipped.

The third problem lies in the shrinking steps. The growing loop divides _effctNum minus 1 by SKILL_GIANT_MONSTER_BIG_NUM, so the full growth is always _effctNum minus 1. TurnBack divides the same amount by SKILL_GIANT_MONSTER_REDUCE_NUM but then rebuilds the full growth as step times SKILL_GIANT_MONSTER_BIG_NUM. That is correct only if the two constants are equal. They are two separate settings, so tuning one of them must not distort the way back.

With a scale of 1, an effect of 2, 2 growing steps and 4 shrinking steps, the monster grows to 2. The present TurnBack gets a step of 0.25 and a top of 0.5, so its targets are 1.25, 1, 0.75 and 0.5, and AllOver then makes the monster jump from 0.5 to 1. With the counts the other way round, 4 and 2, the targets are 2.5 and 2, so the monster first gets bigger and then drops to 1 in one frame. The new code gives 1.75, 1.5, 1.25 and 1 in the first case, and 1.5 and 1 in the second.

I express both loops as shares of the growth. GrownScale takes the saved scale, the effect and a share, where 0 is the original size and 1 the full one. Growing passes i divided by its count, and shrinking passes 1 minus i divided by its own count, so the last shrinking target is exactly the saved scale. Simply setting top to _effctNum minus 1 would fix the numbers too, but one formula for both directions keeps them from drifting apart again. With equal counts the targets are the same as today, apart from float rounding.

The log line in the shrinking loop prints step, so step stays as a local value there and the logged text does not change. The easing, the step durations, the wait for the camera and the order of the callbacks are also kept. The comment at the top says that AllOver restores the saved values, which is easy to read as covering the view, so it should say which function narrows the view on each way out.

A test should stop the effect while it runs and check that the camera's _curColNum is 32 straight away and that the monster has its saved scale and area. A second test should let the effect end, change the monster's area, call StopAll and expect the new area to survive. A third should follow the shrinking and check that the scale reaches the saved one at the end of the last step, before AllOver sets it. Comparisons of the intermediate scales should allow a small tolerance for rounding.

@@ -2,8 +2,9 @@
  * Grows the monster in steps, widens the map edge and the camera, lets it run for a fixed time and
  * shrinks it again. Start saves the original scale and area and builds the growing sequence, whose
  * last callback is StartRunning. From then on Process moves the monster and counts down until
- * TurnBack builds the shrinking sequence, which ends in AllOver. AllOver restores the saved
- * values, on the normal way out as well as through StopAll.
+ * TurnBack builds the shrinking sequence, which ends in AllOver. AllOver restores the saved scale
+ * and area, on the normal way out as well as through StopAll. It leaves the view alone: TurnBack
+ * narrows the view while the monster shrinks, and StopAll narrows it at once.
  */
 #include "run/skill/TurnGiant.h"
 
@@ -22,6 +23,25 @@
 #include "run/IRunEffects.h"
 #include "run/Monster.h"
 #include "table/TableGene.h"
+
+namespace {
+
+// The saved scale with a share of the effect's whole growth added to x and y: share 0 is the
+// original size, share 1 the full one, which is larger by the effect minus 1. Growing and
+// shrinking both take their targets from here, so their step counts need not be equal.
+Vector3 GrownScale(const Vector3& origin, float effect, float share) {
+    const float grown = (effect - 1) * share;
+    return Vector3{origin.x + grown, origin.y + grown, origin.z};
+}
+
+// Sets the map edge and the camera to the same number of columns. The edge changes at once, the
+// camera over aniTime seconds (0: at once too).
+void ShowColumns(const RunRefs& run, int col, float aniTime) {
+    run.map->OnEdgeSizeChange(col);
+    run.camera->SetCameraColumn(col, aniTime);
+}
+
+}  // namespace
 
 TurnGiant::~TurnGiant() { _ani.Kill(); }
 
@@ -57,17 +77,14 @@
                                       10, 1);
     // The steps add up to the gene's effect minus 1: effect 2 in 4 steps would add 0.25 each and
     // take a scale of 1 to 2.
-    const float step = (_effctNum - 1) / City::SKILL_GIANT_MONSTER_BIG_NUM;
     _ani.Kill();
     _ani = Tweens::NewSequence();
     for (int i = 1; i <= City::SKILL_GIANT_MONSTER_BIG_NUM; ++i) {
-        const Vector3 to{_origenScale.x + step * i, _origenScale.y + step * i, _origenScale.z};
+        const float share = static_cast<float>(i) / City::SKILL_GIANT_MONSTER_BIG_NUM;
+        const Vector3 to = GrownScale(_origenScale, _effctNum, share);
         _ani.Append(Tweens::Scale(obj, to, City::SKILL_GIANT_MONSTER_SCALE_TIEM).SetEase(Ease::OutBack));
     }
-    _ani.AppendCallback([this] {
-        _run.map->OnEdgeSizeChange(_destCol);
-        _run.camera->SetCameraColumn(_destCol, City::SKILL_GIANT_CAMERA_TIME);
-    });
+    _ani.AppendCallback([this] { ShowColumns(_run, _destCol, City::SKILL_GIANT_CAMERA_TIME); });
     // The wait is as long as the camera's own change, so the run begins only when the wider view
     // is reached.
     _ani.AppendInterval(City::SKILL_GIANT_CAMERA_TIME);
@@ -105,16 +122,16 @@
     // is already below 0.
     _startRuning = false;
     ReleaseSmoke();
-    _run.map->OnEdgeSizeChange(City::GRID_COL);
-    _run.camera->SetCameraColumn(City::GRID_COL, City::SKILL_GIANT_CAMERA_TIME);
+    ShowColumns(_run, City::GRID_COL, City::SKILL_GIANT_CAMERA_TIME);
     GameObject* obj = _run.monster->gameObject();
+    // How much each step takes off, for the log line below.
     const float step = (_effctNum - 1) / City::SKILL_GIANT_MONSTER_REDUCE_NUM;
-    const float top = step * City::SKILL_GIANT_MONSTER_BIG_NUM;
     _ani.Kill();
     _ani = Tweens::NewSequence();
     for (int i = 1; i <= City::SKILL_GIANT_MONSTER_REDUCE_NUM; ++i) {
-        const float grown = top - step * i;
-        const Vector3 to{_origenScale.x + grown, _origenScale.y + grown, _origenScale.z};
+        // The share of the growth that this step leaves; the last step leaves 0, the saved scale.
+        const float share = 1 - static_cast<float>(i) / City::SKILL_GIANT_MONSTER_REDUCE_NUM;
+        const Vector3 to = GrownScale(_origenScale, _effctNum, share);
         _ani.Append(Tweens::Scale(obj, to, City::SKILL_GIANT_MONSTER_REDUCE_TIEM).SetEase(Ease::OutBack));
         _ani.AppendCallback([step] { QLog::Log("怪兽scale：" + ToText(step)); });
     }
@@ -135,15 +152,20 @@
     Monster& monster = *_run.monster;
     monster._areaX = _origenAreaX;
     monster._areaY = _origenAreaY;
-    // Sets the saved scale outright, since a stopped effect can be at any size.
+    // Sets the saved scale outright, since a stopped effect can be at any size. TurnBack and StopAll
+    // both narrow the edge before this, so the monster starts to run with the normal one.
     monster.gameObject()->SetLocalScale(_origenScale);
     monster.StartToRun(monster.Direction());
 }
 
 void TurnGiant::StopAll() {
-    // The saved scale and area are valid only once Start has run.
-    if (!_started) return;
-    // Killed first, so that no later callback of the sequence can follow AllOver.
+    // The saved scale and area are valid only once Start has run. After the end they have been put
+    // back already, and the monster and the view may have been given other values since.
+    if (!_started || _isOver) return;
+    // Killed first, so that no later callback of the sequence can widen the view again or follow
+    // AllOver.
     _ani.Kill();
+    // At once, like the scale in AllOver: a stopped effect leaves no camera movement behind.
+    ShowColumns(_run, City::GRID_COL, 0);
     AllOver();
 }
